The debriefing capture keeps its sample lists and replay records as separate head and tail pointers. Planes and ground objects each carry their own copy of the code that starts, extends, hands over and empties those lists, and every copy must keep both pointers in agreement by hand. One forgotten pointer means a leak, a double free or a replay record that gets lost. Give that upkeep a single implementation shared by both kinds, in nowarea and DB_Status alike. Record order, sample numbers, replay cursors and the mission's result must stay exactly as they are.

The debriefing code moves linked lists around, and each list is stored as two raw fields, a head and a tail. A plane and a ground object each have pDBPosHead and pDBPosTail. The replay records have such a pair per kind in nowarea and another per kind in DB_Status. The rule is simple: both pointers are null when the list is empty, and otherwise the tail is the last node reachable from the head. Today every place that touches a list restates that rule by hand.

The sampling functions show it best. Debriefing_inPosOfPlane_ClassVer tests pDBPosTail, links the new sample behind it or sets the head, then moves the tail. Debriefing_inPosOfOnObject repeats the same statements with another type. Debriefing_PlaneToDBOnObject writes the pattern a third time for its records, and Debriefing_PlaneToDBPlane_ClassVer has a longer variant with a third branch for the player.

Giving a list away is also spelled out at each site. When a record receives the samples, the plane's two pointers must be cleared afterwards, or the plane and the record both believe they own the same nodes. Debriefing_PlaneToDBPlane_ClassVer does this twice, once in the branch without a player and once at its end. An early return placed between the copy and the clearing would leave two owners, and nothing in the structure of the code prevents that.

I do not find a wrong result in the present code, so this is a rewrite of the list handling and not a behaviour fix. The value lies in the next change: whoever alters a hand-over or a release has one definition to respect, where today the plane and ground versions have to be kept matching by eye.

I introduce a small template, ListEnds, that holds references to the two fields wherever they live. It offers four operations: Append, Prepend, Take and MoveFrom. Because it only refers to the existing fields, the records keep their layout and other code that reads pDebriefingPlaneHead or pDB_PlaneHead directly is unaffected. Overloaded accessors, SamplesOf, PlaneRecordsOf and GroundRecordsOf, pair the right head with the right tail once per owner.

The obvious alternative is a standard container such as std::list or std::vector in the records. I reject it because the records are declared in shared headers, their nodes carry their own pNext, and the replay cursor pDBPosNow points into the chain. Free function templates taking head and tail as two reference parameters would also work, but every call would then name both fields again, and passing a head from one list with a tail from another would compile whenever the types agree.

The player's record deserves care, since it must lead the list. At present it goes to the front only if a head already exists, and otherwise falls through to the branch that sets both pointers. Prepend covers both situations: it links the node before the current head and sets the tail only when there was none. Suppose one enemy record E is in the list and the player's record P arrives. The present code gives P then E, with the tail still on E, and Prepend gives the same. If P is the first record, both versions end with head and tail on P and a null pNext.

For any other plane the new code always appends. If the list holds P and then E, and a record F arrives, the tail E gets F as its pNext and the tail becomes F, exactly as the present middle branch does. On an empty list, Append sets the head through the other arm of its conditional expression and then sets the tail, which matches the present last branch.

In Debriefing_PlaneToDBPlane_ClassVer I take the samples from the plane once, before the test for a missing player. From that point the local pointer samples is the only owner, and each path either frees it or stores it in the record. Without a player the record still joins the list and stays empty, as its comment says, while the plane ends with null pointers. The player's record still gets a null pDBPosNow, and the other planes still get a cursor on the first sample.

The sample numbers do not depend on any of this. A player plane with LastSampleNo 30 still gives a record with 42 there and 0 in FirstSampleNo. Another plane with 30 gives 42 when f_Manuscript is 1 and 30 when it is 0. For a ground object the addition is 6 times f_Manuscript, so 30 becomes 36 or stays 30. I keep those expressions untouched so that the rewrite can be checked against list shape alone.

Starting a list becomes freeing whatever Take returns and appending one fresh sample. This ends in the same state as now, with head and tail on a single node. There is one slight gain: the present code frees the old samples while the fields still point at them and only then allocates, so a failed allocation would leave dangling pointers. With Take the fields are already null before anything is freed. Appending relies on the new sample having a null pNext, which the allocation helpers probably guarantee, since the present code relies on it as well.

At the mission's end DebriefingStatus_Initialize releases what an earlier debriefing left and then receives the lists from nowarea. MoveFrom copies the tail first and then takes the head, because Take clears both source pointers. It does not free the destination's old nodes, so its comment says they must be gone before, and the release calls just above it ensure that. The kill tally is a list with only a head, so pDB_ScoreList stays a plain pointer and is transferred as it is today.

The two release functions, Debriefing_Pos_Release and Debriefing_DBStatus_Release, pass the result of Take to FreeRecords for each kind. The order of release, planes before ground objects, is kept, and so is the promise of the header that both lists are emptied. Calling either function on empty lists hands FreeRecords a null pointer, which already happens today, and a second call in a row therefore remains harmless. The mission loading code calls these releases, so that property matters.

Tests should pin down list shape and ownership. One case releases two ordinary planes and then the player, and expects the player first, the others in leaving order, and the tail on the last ordinary plane. Another releases the player first and then appends a plane, which proves that the tail was set. A third starts, extends and hands over a ground object's samples, checking that its two pointers are null afterwards and that the record's head and cursor agree. A final case runs DebriefingStatus_Initialize and expects nowarea's four record pointers to be null and DB_Status to hold the former values.

@@ -45,40 +45,77 @@
     }
 }
 
+// The head and tail fields of one list, wherever they are kept. Both are null while the list
+// is empty; the functions here keep the two in step.
+template <class Node>
+struct ListEnds {
+    Node*& Head;
+    Node*& Tail;
+
+    // The node comes with a null pNext.
+    void Append(Node* n) {
+        (Tail ? Tail->pNext : Head) = n;
+        Tail = n;
+    }
+    void Prepend(Node* n) {
+        n->pNext = Head;
+        Head = n;
+        if (!Tail) Tail = n;
+    }
+    // Empties the list; its nodes, from the first on, belong to the caller.
+    Node* Take() {
+        Node* first = Head;
+        Head = Tail = nullptr;
+        return first;
+    }
+    // Takes over another list's nodes; its own must have been freed before.
+    void MoveFrom(ListEnds from) {
+        Tail = from.Tail;
+        Head = from.Take();
+    }
+};
+
+ListEnds<Debriefing_Pos> SamplesOf(CPlane* c) { return {c->pDBPosHead, c->pDBPosTail}; }
+ListEnds<Debriefing_Pos_OnObject> SamplesOf(OnObjectEachState* o) {
+    return {o->pDBPosHead, o->pDBPosTail};
+}
+ListEnds<Debriefing_Plane> PlaneRecordsOf(nowarea* a) {
+    return {a->pDebriefingPlaneHead, a->pDebriefingPlaneTail};
+}
+ListEnds<Debriefing_Plane> PlaneRecordsOf(DB_Status* db) {
+    return {db->pDB_PlaneHead, db->pDB_PlaneTail};
+}
+ListEnds<Debriefing_OnObject> GroundRecordsOf(nowarea* a) {
+    return {a->pDebriefingOnObjectHead, a->pDebriefingOnObjectTail};
+}
+ListEnds<Debriefing_OnObject> GroundRecordsOf(DB_Status* db) {
+    return {db->pDB_OnObjectHead, db->pDB_OnObjectTail};
+}
+
 }  // namespace
 
 // --- samples ---
 
 void Debriefing_inPosOfPlane_Initialize_ClassVer(CPlane* c) {
     if (!c) return;
-    FreeSamples(c->pDBPosHead);  // a list from an earlier start is not left behind
-    c->pDBPosHead = c->pDBPosTail = NewPlaneSample(c);
+    FreeSamples(SamplesOf(c).Take());  // a list from an earlier start is not left behind
+    SamplesOf(c).Append(NewPlaneSample(c));
 }
 
 void Debriefing_inPosOfOnObject_Initialize(OnObjectEachState* o) {
     if (!o) return;
-    FreeSamples(o->pDBPosHead);
-    o->pDBPosHead = o->pDBPosTail = NewGroundSample(o);
+    FreeSamples(SamplesOf(o).Take());
+    SamplesOf(o).Append(NewGroundSample(o));
 }
 
 void Debriefing_inPosOfPlane_ClassVer(CPlane* c) {
     if (!c) return;
-    Debriefing_Pos* s = NewPlaneSample(c);
-    if (c->pDBPosTail)
-        c->pDBPosTail->pNext = s;
-    else
-        c->pDBPosHead = s;
-    c->pDBPosTail = s;
+    SamplesOf(c).Append(NewPlaneSample(c));
 }
 
 void Debriefing_inPosOfOnObject(OnObjectEachState* o) {
     if (!o) return;
-    Debriefing_Pos_OnObject* s = NewGroundSample(o);
-    if (o->pDBPosTail)
-        o->pDBPosTail->pNext = s;
-    else
-        o->pDBPosHead = s;
-    o->pDBPosTail = s;
+    SamplesOf(o).Append(NewGroundSample(o));
 }
 
 // --- replay records ---
@@ -91,21 +128,18 @@
 
     // The player's record leads the list (the replay centres on it); the others follow in
     // the order they leave. The player's record is made also when it is the first one.
-    if (isPlayer && a->pDebriefingPlaneHead) {
-        r->pNext = a->pDebriefingPlaneHead;
-        a->pDebriefingPlaneHead = r;
-    } else if (a->pDebriefingPlaneTail) {
-        a->pDebriefingPlaneTail->pNext = r;
-        a->pDebriefingPlaneTail = r;
-    } else {
-        a->pDebriefingPlaneHead = a->pDebriefingPlaneTail = r;
-    }
+    if (isPlayer)
+        PlaneRecordsOf(a).Prepend(r);
+    else
+        PlaneRecordsOf(a).Append(r);
+
+    // The samples leave the plane here: the record gets them, or they are freed.
+    Debriefing_Pos* samples = SamplesOf(c).Take();
 
     if (!player) {
         // Without a player there is nothing to replay around: the record stays empty and the
         // plane's samples go with the plane.
-        FreeSamples(c->pDBPosHead);
-        c->pDBPosHead = c->pDBPosTail = nullptr;
+        FreeSamples(samples);
         return;
     }
     if (c->ID != NONE_777 && ValidTeam(player->Belong) && ValidTeam(c->Belong))
@@ -114,30 +148,22 @@
     if (isPlayer) {
         r->LastSampleNo = c->LastSampleNo + 12;
         r->FirstSampleNo = 0;
-        r->pDBPosHead = c->pDBPosHead;
+        r->pDBPosHead = samples;
         r->pDBPosNow = nullptr;  // the replay rewinds before use
     } else {
         r->LastSampleNo = c->LastSampleNo + 12 * f_Manuscript;
         r->FirstSampleNo = c->FirstSampleNo;
-        r->pDBPosHead = r->pDBPosNow = c->pDBPosHead;
-    }
-    // The samples belong to the record now.
-    c->pDBPosHead = c->pDBPosTail = nullptr;
+        r->pDBPosHead = r->pDBPosNow = samples;
+    }
 }
 
 void Debriefing_PlaneToDBOnObject(nowarea* a, OnObjectEachState* o, int f_Manuscript) {
     if (!a || !o) return;
     Debriefing_OnObject* r = new Debriefing_OnObject{};
-    if (a->pDebriefingOnObjectTail)
-        a->pDebriefingOnObjectTail->pNext = r;
-    else
-        a->pDebriefingOnObjectHead = r;
-    a->pDebriefingOnObjectTail = r;
+    GroundRecordsOf(a).Append(r);
     r->LastSampleNo = o->LastSampleNo + 6 * f_Manuscript;
     r->FirstSampleNo = o->FirstSampleNo;
-    r->pNext = nullptr;
-    r->pDBPosHead = r->pDBPosNow = o->pDBPosHead;
-    o->pDBPosHead = o->pDBPosTail = nullptr;
+    r->pDBPosHead = r->pDBPosNow = SamplesOf(o).Take();
 }
 
 // --- the mission's result ---
@@ -166,13 +192,9 @@
     // Anything a previous debriefing left is freed before this mission's result moves in.
     Debriefing_DBStatus_Release(db);
     Debriefing_Score_Release(db);
-    db->pDB_PlaneHead = a->pDebriefingPlaneHead;
-    db->pDB_PlaneTail = a->pDebriefingPlaneTail;
-    db->pDB_OnObjectHead = a->pDebriefingOnObjectHead;
-    db->pDB_OnObjectTail = a->pDebriefingOnObjectTail;
+    PlaneRecordsOf(db).MoveFrom(PlaneRecordsOf(a));
+    GroundRecordsOf(db).MoveFrom(GroundRecordsOf(a));
     db->pDB_ScoreList = a->pScoreList;
-    a->pDebriefingPlaneHead = a->pDebriefingPlaneTail = nullptr;
-    a->pDebriefingOnObjectHead = a->pDebriefingOnObjectTail = nullptr;
     a->pScoreList = nullptr;
 
     db->ReplaySample = 0;
@@ -190,10 +212,8 @@
 // --- releases ---
 
 void Debriefing_Pos_Release(nowarea* a) {
-    FreeRecords(a->pDebriefingPlaneHead);
-    FreeRecords(a->pDebriefingOnObjectHead);
-    a->pDebriefingPlaneHead = a->pDebriefingPlaneTail = nullptr;
-    a->pDebriefingOnObjectHead = a->pDebriefingOnObjectTail = nullptr;
+    FreeRecords(PlaneRecordsOf(a).Take());
+    FreeRecords(GroundRecordsOf(a).Take());
 }
 
 void Debriefing_Score_Release(DB_Status* db) {
@@ -204,8 +224,6 @@
 }
 
 void Debriefing_DBStatus_Release(DB_Status* db) {
-    FreeRecords(db->pDB_PlaneHead);
-    FreeRecords(db->pDB_OnObjectHead);
-    db->pDB_PlaneHead = db->pDB_PlaneTail = nullptr;
-    db->pDB_OnObjectHead = db->pDB_OnObjectTail = nullptr;
-}
+    FreeRecords(PlaneRecordsOf(db).Take());
+    FreeRecords(GroundRecordsOf(db).Take());
+}
